The lifting failure test checks the alert of the first window and of another window with two separate copies of the same check, and only the first prints the alert's actual text on a mismatch. Both should go through one check that explains its failure, so that a wrong message is easy to diagnose.

For each failing case the test asks the same question twice: does this window show an alert, and does the alert start with c.message? For the first window it binds errorMessage() to a reference, asserts that the optional holds something, then checks startsWith and streams the text. For the other window it repeats the assertion and the startsWith check on other.state->errorMessage(), but streams nothing. The two copies have already drifted apart, and the second one gives the poorer diagnosis.

I want the question to live on Window, next to capture, because both callers have a Window at hand and the struct already wraps what the test does with its state. A testing::AssertionResult suits this better than a plain bool, since it carries the reason for the failure to the call site. Streaming the text after the second check would cure the missing output, but it would leave two copies to keep in step. A void helper with assertions inside would report its own line instead of the line of the window that failed.

Suppose c.message is "Modèle illisible." and the other window shows "Modèle introuvable.". Today the failure only says that the startsWith expression is false; with the shared check it also says that the alert reads "Modèle introuvable.". If that window shows no alert, ASSERT_TRUE currently ends the whole test function. The helper tests the optional before dereferencing it and answers "no alert is shown", so EXPECT_TRUE is enough at both call sites and the remaining cases still run. The test fails in the same situations as before.

The silent case must keep its own branch: every string starts with an empty one, so the shared check would accept any alert for an empty c.message. That branch can read window.state->errorMessage() directly, which makes the local reference unnecessary. The expected texts do not change, and the existing cases already exercise the successful path of the helper for both windows, so I see no need for another test.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(waitUntil([&] { return frame().subjectExtracted; }));
         return frame();
     }
+    // Whether the alert is shown and starts with `start`; a failure says what it reads.
+    testing::AssertionResult alertStartsWith(const QString &start) const
+    {
+        const std::optional<QString> &message = state->errorMessage();
+        if (!message)
+            return testing::AssertionFailure() << "no alert is shown";
+        if (!message->startsWith(start))
+            return testing::AssertionFailure() << "the alert reads: " << message->toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -110,13 +120,11 @@
         const CapturedFrame first = window.capture(1);
         EXPECT_TRUE(first.thumbnail);
         EXPECT_FALSE(first.subjectPreview); // no subject, as the list and the preview show it
-        const std::optional<QString> &message = window.state->errorMessage();
         if (c.message.isEmpty()) {
-            EXPECT_FALSE(message);
+            EXPECT_FALSE(window.state->errorMessage());
             continue;
         }
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(message->startsWith(c.message)) << message->toStdString();
+        EXPECT_TRUE(window.alertStartsWith(c.message));
 
         // Once closed, the alert does not come back for the next captures of this window.
         window.state->setErrorMessage(std::nullopt);
@@ -127,8 +135,7 @@
         // Another window says it again.
         Window other(c.segmenter);
         other.capture(1);
-        ASSERT_TRUE(other.state->errorMessage());
-        EXPECT_TRUE(other.state->errorMessage()->startsWith(c.message));
+        EXPECT_TRUE(other.alertStartsWith(c.message));
     }
 }
 
